When a radio button is added to one radio group while it still belongs to another, the earlier group keeps listing it and may keep it as its checked radio. That group can then clear the radio's checked bit, and destroying the group clears the radio's link to the group it is really in.

A radio should belong to one group at a time. Joining a new group should end its membership in the earlier one, including its place as that group's checked radio. The radio should bring its own checked bit along, and the earlier group should no longer affect it.

A group and its radios refer to each other. The group keeps raw pointers in `_tRadios` and perhaps one in `_ptCheckedElement`, and each radio has a back pointer that is set through `SetRadioGroup`. `Add` writes that back pointer and appends to `_tRadios` without asking whether the radio already points at a different group. If it does, the back pointer is simply overwritten, and the earlier group is never told that it has lost a member.

Suppose group G1 holds radios A and B, with A checked, and A then becomes eligible for group G2. If `G2.Add(A)` runs before anyone calls `G1.Remove(A)`, A's back pointer names G2, and G2 makes A its checked radio because A's bit is set. G1 still lists A and B, however, and still has A as its checked element. Both groups now claim the same radio.

Two things go wrong from there. If a pre-checked radio C joins G1, `SetCheckedElement` clears the radio that was checked before, which is A, so G2 has a checked element whose own bit is false. If G1 is destroyed instead, its destructor calls `SetRadioGroup(nullptr)` on everything it lists, so A loses its link to G2 while G2 still lists it. There is also a lifetime risk: if A itself is destroyed later and only leaves the group that its back pointer names, G1 is left with a dangling pointer.

The cure belongs in `Add`, because that is where the second membership begins. I could rely on the manager to call `Remove` first, and it probably does so on its usual path. But the group is the class that writes both sides of the link, so it should keep them consistent whatever order its callers use. Refusing a radio that still has another group would be worse, since an eligible radio would then end up filed under its old name or form.

So `Add` asks the radio for its current group through `GetRadioGroup` and, when that is a different group, calls that group's existing `Remove`. This reuses the code that forgets the checked element and erases the list entry, and `Remove` leaves the checked bit alone. `Add` reads the bit into `bChecked` beforehand in any case. In the example, G1 ends with only B and no checked element, while G2 holds A, checked, with its back pointer naming G2. When C then joins G1 with its bit set, there is no previous radio to clear, so A stays checked.

The order inside `Add` matters. `Remove` on the earlier group clears the back pointer, so `SetRadioGroup(this)` has to come after it, otherwise the new link would be lost at once. I also append to `_tRadios` before touching the earlier group. If the vector cannot grow and throws, the radio is still a complete member of its old group and the new group has not changed.

The destructor and `Remove` should also stop clearing a back pointer that names some other group. `SetRadioGroup` is public on the input, so the pointer can be redirected without going through `Add`, and a group has no business erasing a link that is not its own. A small helper that compares `GetRadioGroup` with the group before clearing covers both places. For a radio that still points at the group, the result is the same as today: the link becomes null and the checked bit is not touched.

A radio without a group takes the same route as before, because a null previous group means there is nothing to leave. An earlier group can become empty when its last radio moves away. I do not delete it from inside `Add`, because the manager makes and keeps the groups. An empty group probably does no harm, since the manager looks for groups with `IsEligible` and could use it again, but it is worth checking that nothing there assumes a group always has members. It also has to be confirmed that `GetRadioGroup` only reports the stored pointer and does not file the radio itself.

A test should put A and B in G1 with A checked, make A eligible for G2 and add it there without removing it first. It should then expect G1 to list only B with a null checked element, and G2 to list A as its checked element with A's bit still true. Adding a pre-checked radio to G1 must leave A's bit set, and destroying G1 must leave A's back pointer on G2. A second case should move an unchecked radio and confirm that the checked element of both groups stays as it was.

@@ -1,8 +1,10 @@
 /*
  * Holds the radios of one group and which of them is checked. The manager calls Add and Remove,
  * and SetCheckedElement keeps the group's checked pointer and each radio's own checked bit in
- * step. The group stores raw radio pointers and sets a back pointer on each radio, which Remove
- * and the destructor clear, so a radio never keeps pointing at a group it has left.
+ * step. The group stores raw radio pointers and sets a back pointer on each radio. A radio is in
+ * one group at a time: Add takes it out of the group it was in before, and Remove and the
+ * destructor clear the back pointer unless it names another group by then. So a radio does not
+ * keep pointing at a group it has left, and a group does not keep a radio that joined another one.
  */
 #include "KxwDomHtmlRadioGroup.h"
 
@@ -14,13 +16,33 @@
 #include "KxwUtilReport.h"
 #include "kxw/KxwDomUtil.h"
 
+namespace {
+
+// Clears the radio's back pointer when it names mrtGroup. A radio that points at another group by now
+// keeps that link: it is not this group's to clear.
+void ClearBackPointer(KxwDomHtmlElementInput& mrtRadio, const KxwDomHtmlRadioGroup& mrtGroup) {
+    if (mrtRadio.GetRadioGroup() == &mrtGroup) mrtRadio.SetRadioGroup(nullptr);
+}
+
+// Takes the radio out of the group it points at, unless that is the group it is joining. The group it
+// leaves forgets it as a member and as its checked radio; the radio's own checked bit stays. The group
+// is not deleted when this empties it, since the manager keeps the groups.
+void LeavePreviousGroup(KxwDomHtmlElementInput& mrtRadio, const KxwDomHtmlRadioGroup& mrtNewGroup) {
+    KxwDomHtmlRadioGroup* ptPrevious = mrtRadio.GetRadioGroup();
+    if (!ptPrevious || ptPrevious == &mrtNewGroup) return;
+    ptPrevious->Remove(&mrtRadio);
+}
+
+}  // namespace
+
 KxwDomHtmlRadioGroup::KxwDomHtmlRadioGroup(KxwDomHtmlRadioGroupMgr& mrtMgr, KxwDomHtmlElementForm* mptContainingForm,
                                            const std::u16string& mdsGroupName)
     : _rtMgr(mrtMgr), _ptContainingForm(mptContainingForm), _dsGroupName(mdsGroupName) {}
 
 KxwDomHtmlRadioGroup::~KxwDomHtmlRadioGroup() {
-    // Only the back pointers are cleared; each radio keeps its own checked bit.
-    for (KxwDomHtmlElementInput* ptRadio : _tRadios) ptRadio->SetRadioGroup(nullptr);
+    // Only the back pointers that still name this group are cleared; each radio keeps its own checked
+    // bit.
+    for (KxwDomHtmlElementInput* ptRadio : _tRadios) ClearBackPointer(*ptRadio, *this);
 }
 
 bool KxwDomHtmlRadioGroup::IsEligible(KxwDomHtmlElementInput& mrtRadio) const {
@@ -48,8 +70,13 @@
     // When the bit is set, SetCheckedElement clears the radio checked before. So if A and then B
     // are added with both bits set, B ends checked and A's bit is cleared.
     bool bChecked = mptRadio->GetChecked().GetBool();
+    // The list grows first: if that fails, the radio is still a full member of its previous group.
+    _tRadios.push_back(mptRadio);
+    // Leaving the previous group clears the back pointer, so the new one is set afterwards. Without
+    // this step both groups would list the radio, and the previous one could still clear its checked
+    // bit.
+    LeavePreviousGroup(*mptRadio, *this);
     mptRadio->SetRadioGroup(this);
-    _tRadios.push_back(mptRadio);
     if (bChecked) SetCheckedElement(mptRadio);
 }
 
@@ -60,7 +87,8 @@
     // keeps its own checked bit as it leaves.
     if (_ptCheckedElement == mptRadio) _ptCheckedElement = nullptr;
     _tRadios.erase(itRadio);
-    mptRadio->SetRadioGroup(nullptr);
+    // A back pointer that names another group by now is left as it is.
+    ClearBackPointer(*mptRadio, *this);
 }
 
 void KxwDomHtmlRadioGroup::SetCheckedElement(KxwDomHtmlElementInput* mptRadioOrNull) {
